Long words can only be broken after a visible hyphen, dash or slash; otherwise they are cut between arbitrary letters. Authors and translators have no way to mark a good break point, because a soft hyphen (U+00AD) is treated as an ordinary character of the word.

Please honour soft hyphens. When a word is wider than the whole line, it may be broken at one, with a hyphen drawn at the end of that line, and this should not count as splitting the word. Soft hyphens that are not used should be neither drawn nor measured, with or without wrapping. Text without them must lay out as before.

A soft hyphen is a hint from whoever writes the text: the word may be divided here, and if it is, a hyphen should show. Nothing in the layout acts on that hint today. `IsSpace` knows only the space, the tab and the carriage return, so U+00AD stays inside its word. `Pieces` then considers breaks after a hyphen, dash or slash, and falls back to `FittingPrefix`, which sets `splits`. The mark is also measured along with the letters and copied into the resulting text, where the font probably draws something or reserves space for it.

Take a metric in which every character is 10 pixels wide, and the word "photosynthesis" with a soft hyphen after "photo". At a line width of 100, the word measures 150 today because the mark counts as a character. No break is found, so the first piece is the ten characters up to "synt", the mark among them, and "hesis" is left over. `splits` becomes true although the author supplied a perfectly good break point.

With soft hyphens honoured, the same word measures 140, which is still too wide. The candidate "photo-" measures 60 and fits, so the pieces are "photo-" and "synthesis", 60 and 90 pixels wide, and `splits` stays false. That last part matters beyond looks: `LayoutText` reduces the font size to avoid cutting a word between letters, and the renderer gives it a word floor for that purpose. A word with a usable soft hyphen no longer has to shrink the whole text.

I want to separate the marks from the letters before measuring anything. The alternative is to leave them in the word and teach `BreaksIn` and `FittingPrefix` about them, but then each measured prefix has to be cleaned first, and a remainder can begin or end with a mark. A word ending in one could even leave a piece with no visible letters. If `Pieces` works on a clean string plus a list of positions, the existing break search and the fallback can run unchanged.

The positions are byte offsets into the cleaned string, while the loop works on a shrinking view of it. The number of bytes already consumed is the difference between the two sizes, so each mark can be compared with the current cut directly. A mark at the very start or very end of the word is ignored, because a break there would separate nothing. A mark that lies at or before the visible break already chosen is ignored too, so a real hyphen followed by a soft one does not produce two hyphens.

The farthest usable break should win, as it does now among visible ones. I therefore look for a visible break first and let a later soft hyphen replace it if the start of the word plus the added "-" still fits. The hyphen has to be part of that measurement, or the line could overflow by its width. At a width of 50, "photo-" needs 60 and does not fit, so the fallback cuts after "photo" without a hyphen and reports the split. The remainder "synthesis" is then cut into "synth" and "esis".

Since a piece can now contain a hyphen that is not in the source, `Piece` can no longer be a view into the caller's text. It has to own a `std::string`, which also keeps it valid after the cleaned word goes out of scope in `Pieces`. `WrapWords` can move the pieces into its list, so the ownership does not cost a second copy. For a word without marks, the strings passed to the metric are the same as today, and so are the resulting widths.

A word consisting only of soft hyphens has no letters left. `Pieces` should return nothing for it, otherwise an empty word would be joined to its neighbours with a spare space. A paragraph made only of such words then takes the existing `words.empty()` path and becomes one empty line. The unwrapped branch in `LayoutAt` never breaks a word, so there I can drop the marks from the paragraph before splitting it into words. That handles the same edge case without another check.

I keep the rule that only a word wider than the whole line is broken. Using soft hyphens to fill the space left at the end of a line would be fuller hyphenation, but it would need pieces that can be joined again without a space. It would also change how lines fill, which goes beyond what is asked. The function signatures stay as they are, so callers need no change.

Tests should pin down the 100-pixel case with its two lines and a false `splitsWord`, and the 50-pixel case with a true one. At 200 pixels the word should come out as one line, 140 wide and without the mark. With a second mark after "syn", the 100-pixel layout should choose "photosyn-" and "thesis". An unwrapped layout and a word made only of marks complete the set.

@@ -74,6 +74,23 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The soft hyphen (U+00AD) in UTF-8: marks where a long word may be broken, and shows only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` without its soft hyphens. `at` receives the places in the result where they stood.
+std::string DropSoftHyphens(std::string_view text, std::vector<size_t>* at = nullptr) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t mark = text.find(kSoftHyphen, start);
+        out += text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+        if (mark == std::string_view::npos) break;
+        if (at) at->push_back(out.size());
+        start = mark + kSoftHyphen.size();
+    }
+    return out;
+}
+
 std::vector<std::string_view> Paragraphs(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -125,30 +142,47 @@
 
 // A word and its width as drawn.
 struct Piece {
-    std::string_view text;
+    std::string text;
     float width = 0;
 };
 
-// A word wider than the whole line, cut into pieces that fit: after a hyphen, dash or slash
-// where one fits, else between letters (large text on a narrow screen). The pieces keep the
-// word's letters in order.
-std::vector<Piece> Pieces(std::string_view word, float maxWidth, int px, const TextMetrics& m, bool& splits) {
+// A word wider than the whole line, cut into pieces that fit: after a hyphen, dash or slash, or
+// at a soft hyphen (drawn as a hyphen there), where one fits, else between letters (large text
+// on a narrow screen). The pieces keep the word's letters in order; unused soft hyphens are
+// dropped, and a word of nothing else has no pieces.
+std::vector<Piece> Pieces(std::string_view source, float maxWidth, int px, const TextMetrics& m, bool& splits) {
     std::vector<Piece> out;
+    std::vector<size_t> soft;  // where in `letters` the soft hyphens stood
+    const std::string letters = DropSoftHyphens(source, &soft);
+    if (letters.empty()) return out;
+    std::string_view word = letters;  // what is still to be cut
     float width = m.width(word, px);
     while (word.size() > 1 && width > maxWidth) {
+        const size_t done = letters.size() - word.size();
         size_t cut = 0;
+        bool hyphen = false;  // the cut is at a soft hyphen
         for (size_t at : BreaksIn(word))
             if (m.width(word.substr(0, at), px) <= maxWidth) cut = at;
+        for (size_t at : soft) {
+            // Only one inside the word and past the break found so far is of use.
+            if (at <= done + cut || at >= letters.size()) continue;
+            if (m.width(std::string(word.substr(0, at - done)) + '-', px) > maxWidth) break;
+            cut = at - done;
+            hyphen = true;
+        }
         if (cut == 0) {
             cut = FittingPrefix(word, maxWidth, px, m);
             if (cut > 0 && cut < word.size()) splits = true;
         }
         if (cut == 0 || cut >= word.size()) break;
-        out.push_back({word.substr(0, cut), m.width(word.substr(0, cut), px)});
+        std::string piece(word.substr(0, cut));
+        if (hyphen) piece += '-';
+        const float pieceWidth = m.width(piece, px);
+        out.push_back({std::move(piece), pieceWidth});
         word = word.substr(cut);
         width = m.width(word, px);
     }
-    out.push_back({word, width});
+    out.push_back({std::string(word), width});
     return out;
 }
 }  // namespace
@@ -166,7 +200,7 @@
     for (std::string_view para : Paragraphs(text)) {
         std::vector<Piece> words;
         for (std::string_view w : Words(para))
-            for (const Piece& piece : Pieces(w, maxWidth, px, m, splits)) words.push_back(piece);
+            for (Piece& piece : Pieces(w, maxWidth, px, m, splits)) words.push_back(std::move(piece));
         if (words.empty()) {
             lines.push_back({});
             continue;
@@ -221,9 +255,10 @@
         l.lines = WrapWords(text, boxW, px, m, &l.splitsWord);
     } else {
         for (std::string_view para : Paragraphs(text)) {
-            // One line per paragraph, its words joined by single spaces.
+            // One line per paragraph, its words joined by single spaces, soft hyphens left out.
+            const std::string drawn = DropSoftHyphens(para);
             std::string joined;
-            for (std::string_view w : Words(para)) {
+            for (std::string_view w : Words(drawn)) {
                 if (!joined.empty()) joined += ' ';
                 joined += w;
             }
